The help file tests report badly when the help file is incomplete. The page check stops at the first missing page, so other missing pages go unnoticed, and the card and link checks dereference an absent page, which is undefined behaviour. The tests also skip part of what ChmFile offers: closing a file, opening one again on the same object, and opening after a failed attempt. The check for files that are not help files tries just one line of plain text. We want missing pages reported by path while the remaining pages are still checked, and those cases covered.

The page check loops over a table of paths and words, and reads each page with `f.read`. It then uses `ASSERT_TRUE(data.has_value())`, which returns from the test at the first page that is absent. One missing page therefore hides the result for every page after it in the table, and it also skips the check on `/nothing.html` that follows the loop.

The card and link checks have a worse problem. They write `*f.read(...)` directly, with no look at whether the optional holds anything. `read` returns `std::nullopt` for an entry that the file does not hold, so dereferencing the result in that case is undefined behaviour. The test might crash, or it might go on with garbage, and neither outcome says which page is missing.

Take a help file without `/halloffame.html` and `/options.html`. Under the present lines the loop reaches `/halloffame.html`, fails its assertion and returns, so `/options.html` is never mentioned. Under the new lines both paths are reported and `/help.css`, the last row of the table, is still checked. A missing page gives several failures, because its words, `contains` and the entry list fail as well. I accept that, since each of them carries the path.

Now take a file without `/cards.html`. Today the card check dereferences an empty optional before it counts anything. With the new helper `pageText`, the failure names `/cards.html` and the returned text is empty, so the row count is 0 instead of 48 and that expectation fails too. The test then goes on to the links, where a link to the missing page is reported against the page that holds it.

I put the guard into one helper because all three places need the same thing: the text of a page, or a failure with its path. It uses `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function that returns void, and since going on is what I want here. The alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour but keeps the early stop, so a second missing page would again stay hidden.

The other gap is in the life of the object. `ChmFile` has a default constructor, an `open` that returns a bool, and a `close`, but the tests here build the object with a path and use it once. A `close` that left the handle behind, or an `open` that worked only on a fresh object, would pass unnoticed. The new test starts from an object without a file, lets `open` fail on a missing path, opens the real file, closes it, and opens it again.

For the reopened file I want more than `isOpen()`. That function only says that the handle is not null, and a handle can exist without the pages being readable. So the body of the page check becomes a function, `expectHelpPages`, which takes an open `ChmFile`, and both the original test and the new one call it. The original test keeps its name and its assertion that prints the path in `kHelpFile`. A fixture would be the other way to share this, but it would open the real file before the tests that need an unopened object or a bogus file, so a plain function fits better.

Inside that function I also compare `contains` with the other two ways of asking about a page. Each path in the table has to be readable, found by `contains` and listed by `entries`, and `/nothing.html` has to be unknown to both `read` and `contains`. The link check relies on `contains` to decide whether a target exists, so a `contains` that always answers true would make that check worthless. The negative case pins this down. The words are now searched in decoded text instead of raw bytes, which makes no difference for them because they are plain ASCII.

The check for files that are not help files gains two more contents. One is a loose HTML page, which holds the words of the help but not its container. The other is the four bytes `ITSF`, the signature at the start of a compiled help file, with nothing after them. Today a single sentence of text is tried, and an `open` that looked only at the first four bytes would reject it correctly and still accept the bare signature. With the new lines that mistake shows up, and the failure message prints the content in question. Each content is written to the same path, and the `ChmFile` is local to the loop body, so it is gone before the next write.

I am deliberately careful about what I ask of a closed file. The existing check already reads from a file that did not open and expects no data, so expecting the same after `close` follows from a null handle. I do not call `entries`, `contains` or `startPage` on a closed object, because their behaviour there is not promised and would still have to be checked in the implementation. For the same reason I do not open a second file over one that is still open.

The comment at the top describes what the tests cover, so it has to mention closing and reopening. The comment above the page loop also needs `contains` next to `read` and `entries`. Nothing outside the tests changes, and each existing expectation stays, either in its place or in the shared function. The one assertion that becomes an expectation still fails the test in the same situation, but it no longer cuts the rest short.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled help file shipped with the game and the Help menu command that opens it.
  * ChmFile is opened on the path built into the test, and the tests check its start page, the
- * content of each page, its entry list and the links between its pages. A file that is not a
- * compiled help file, or one that is missing, must not open. The last test drives the command
+ * content of each page, its entry list and the links between its pages. A file that was closed
+ * gives no data, and opening it again on the same object gives every page back. A file that is not
+ * a compiled help file, or one that is missing, must not open. The last test drives the command
  * through TestProgram: with no help file it shows one exclamation box and no help dialog, and once
  * helpFile points at the real file the dialog opens with no new box.
  */
@@ -21,11 +22,17 @@
 namespace {
 // The path comes from a macro set at build time, so every test opens the same file.
 const QString kHelpFile = QStringLiteral(PETALWICK_HELP_FILE);
+
+// The text of one page. A page the file lacks fails the test with its path and reads as empty text,
+// so the caller goes on to the other pages.
+QString pageText(const ChmFile& f, const QString& path) {
+    const auto data = f.read(path);
+    EXPECT_TRUE(data.has_value()) << path.toStdString();
+    return data ? QString::fromUtf8(*data) : QString();
 }
 
-TEST(HelpFile, HoldsThePagesWithTheirContent) {
-    ChmFile f(kHelpFile);
-    ASSERT_TRUE(f.isOpen()) << kHelpFile.toStdString();
+// Checks that an open file holds the game's help: its start page and each page with its words.
+void expectHelpPages(const ChmFile& f) {
     EXPECT_EQ(f.startPage(), QStringLiteral("/index.html"));
     struct Page { const char* path; const char* words; };
     const Page pages[] = {
@@ -39,22 +46,45 @@
         {"/options.html", "Use Yaku"},
         {"/help.css", "font-family"},
     };
-    // Each page must be readable, must hold its words and must be listed by entries, so read and
-    // entries agree on every path.
+    // Each page must be readable, must hold its words and must be known to contains and entries, so
+    // the three agree on every path.
     for (const Page& p : pages) {
-        const auto data = f.read(QString::fromLatin1(p.path));
-        ASSERT_TRUE(data.has_value()) << p.path;
-        EXPECT_TRUE(data->contains(p.words)) << p.path;
-        EXPECT_TRUE(f.entries().contains(QString::fromLatin1(p.path))) << p.path;
+        const QString path = QString::fromLatin1(p.path);
+        EXPECT_TRUE(pageText(f, path).contains(QLatin1String(p.words))) << p.path;
+        EXPECT_TRUE(f.contains(path)) << p.path;
+        EXPECT_TRUE(f.entries().contains(path)) << p.path;
     }
     // A path the file lacks gives an empty optional, not empty bytes.
     EXPECT_FALSE(f.read(QStringLiteral("/nothing.html")).has_value());
+    EXPECT_FALSE(f.contains(QStringLiteral("/nothing.html")));
+}
+}
+
+TEST(HelpFile, HoldsThePagesWithTheirContent) {
+    ChmFile f(kHelpFile);
+    ASSERT_TRUE(f.isOpen()) << kHelpFile.toStdString();
+    expectHelpPages(f);
+}
+
+TEST(HelpFile, ClosesAndOpensAgain) {
+    QTemporaryDir dir;
+    ChmFile f;
+    EXPECT_FALSE(f.isOpen());
+    // A failed open does not spoil the object for the next one.
+    EXPECT_FALSE(f.open(dir.filePath(QStringLiteral("missing.chm"))));
+    ASSERT_TRUE(f.open(kHelpFile)) << kHelpFile.toStdString();
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.read(QStringLiteral("/index.html")).has_value());
+    // Opened again, the same object must give every page, not just a handle.
+    ASSERT_TRUE(f.open(kHelpFile));
+    expectHelpPages(f);
 }
 
 TEST(HelpFile, TheCardPageListsEveryCardAndEveryLinkLeadsToAPage) {
     ChmFile f(kHelpFile);
     ASSERT_TRUE(f.isOpen());
-    const QString cards = QString::fromUtf8(*f.read(QStringLiteral("/cards.html")));
+    const QString cards = pageText(f, QStringLiteral("/cards.html"));
     // Each table row that opens with "<tr><td>" counts once, so the page must hold exactly 48 such
     // rows.
     EXPECT_EQ(cards.count(QStringLiteral("<tr><td>")), 48);
@@ -63,7 +93,7 @@
     for (const QString& page : f.entries()) {
         // Only HTML pages are scanned for links; the stylesheet is skipped.
         if (!page.endsWith(QLatin1String(".html"))) continue;
-        const QString text = QString::fromUtf8(*f.read(page));
+        const QString text = pageText(f, page);
         for (auto it = link.globalMatch(text); it.hasNext();) {
             // The capture is a bare name such as "yaku.html", and an anchor after it is not
             // captured; the leading slash turns it into the entry form "/yaku.html".
@@ -77,11 +107,18 @@
     QTemporaryDir dir;
     // The name matches the real help file's name, so only the contents can make the open fail.
     const QString bogus = dir.filePath(QStringLiteral("PetalwickHelp.chm"));
-    ASSERT_TRUE(writeFile(bogus, "this is not a compiled help file"));
-    ChmFile f(bogus);
-    EXPECT_FALSE(f.isOpen());
-    // Reading from a file that did not open gives no data.
-    EXPECT_FALSE(f.read(QStringLiteral("/index.html")).has_value());
+    const QByteArray contents[] = {
+        "this is not a compiled help file",
+        "<html><body>Petalwick Help</body></html>",   // a loose page, not compiled
+        "ITSF",   // a help file's signature with nothing after it
+    };
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(writeFile(bogus, bytes));
+        ChmFile f(bogus);
+        EXPECT_FALSE(f.isOpen()) << bytes.constData();
+        // Reading from a file that did not open gives no data.
+        EXPECT_FALSE(f.read(QStringLiteral("/index.html")).has_value()) << bytes.constData();
+    }
     EXPECT_FALSE(ChmFile(dir.filePath(QStringLiteral("missing.chm"))).isOpen());
 }
 
